The shipped-settings tests check the parts-list settings key by key, but they do not show that those settings work together for an actual part. A field name that only the list dialog reads correctly, or a view column for a field that is not collected from the drawing, would go unnoticed until a user sees an empty column or wrongly merged parts. Please extend the tests so that a sample part's DB-Info fills its parts-list entry through the shipped names. They should also pin down which fields make the shipped view treat two parts as equal or different.

The opening comment says what this test file promises about the settings in data/: every role is mapped, there is one usable view, and the list forms are macros with fill fields. Each of these is a statement about keys. None of them says that a part in a drawing ends up as a correct entry in the parts list when these settings are in effect. That is the purpose the settings serve, so I want the tests to reach that point.

The first gap is in the check of the extra fields. `extras` holds seven names, from "IDNR" to "Artikelnr", and it is compared with a fixed list. Those names are the ones the list dialog reads. The collection of DB-Info entries from the drawing is a different reader of the same section, and in this program each reader has its own defaults for the highest field and for a missing name. A setting can therefore look right to the list while the collection falls back on something else.

The second gap is in the view test. It turns each column's field number into a name through `FieldReader::List` and compares the names. It does not ask whether the field is one that the collection fetches at all. Suppose the view had a column for field 16 while the collection stopped at field 15. The heading might still read correctly, but the cells below it would stay empty for every part.

The third gap is what the columns mean. The comparison key of an entry is built from the fields of the current view, so the view's columns also decide which parts are counted together. Showing "Werkstoff" and "Laenge" is therefore more than a matter of display. It keeps two sheets of different length apart in the list. The present check on column names does not express that consequence.

For the extra fields I compare `ReadFieldNames(DbInfo2File()).extras` with the list's names, numbered from `kFirstExtraField`. With the seven names the test already expects, the pairs run from 9 with "IDNR" to 15 with "Artikelnr". I use `DbInfo2File()` here because that is the file the collection takes its mapping from. The shipped profile probably names the same file for both, but reading through the collection's own path keeps the check honest if the two ever diverge.

For the view I move the walk over the columns into a fixture helper, `ViewFields`, because the comparison key needs the same field numbers. The loop in the view test then goes over fields instead of column numbers, and the expected names stay as they are. Each field is also checked against the collection's highest field. Before the loop I assert `ListCountsFit(db)`, since the program refuses a settings file whose counts exceed its bounds, and a shipped file must never be refused.

For the entry itself I considered calling the host's collection command on a drawing with a group in it. That would test much more than the settings, and a failure would say little about which of them is wrong. `FillEntryFields` takes the names and a lookup function and needs no host, so the fixture can supply a plain map as the DB-Info. The only values that come from the shipped files are then the names, which are exactly what I want to test.

The sample part uses `RoleName` for the keys of the seven roles instead of repeating their texts, and literal names for the extra fields. This follows how the existing checks treat the two groups. Its norm is "EN 10025" and not empty, so the splitting of a designation at "DIN" or "ISO" plays no part. The designation is "Blech", so the fallback to the macro name stays out of it as well. Both cutting flags are false, because a designation that is given needs no shortening.

With that part, the entry should have position 3, quantity 4, unit "Stk" and a lock mark that `IsLocked()` recognises, together with the type, designation and norm as given. The extra fields are compared in a loop over the names the collection reads, so "S235JR" has to arrive at the field named "Werkstoff" and "120" at the one named "Laenge". If one of those names were misspelt in the settings, `info.at(name)` would throw and the test would fail, which is a clear enough signal.

For the comparison key I do not want to fix its exact text. The separator is a matter for the code that builds the key, and a test of the settings should not break when that form changes. What the settings determine is which fields take part. So I change one value of the sample part at a time to "2", which none of its original values equals, and compare the resulting key with the unchanged part's key.

Two inputs show the difference. Changing "Werkstoff" from "S235JR" to "2" must give another key, because the view shows that field. Changing "Preis" from "9" to "2" must give the same key, because no column shows it. Under the present lines neither case is examined: the column names are compared, and nothing follows from them. Under the new lines, taking "Laenge" out of the view fails both the name comparison and the key comparison, and the second one names the field whose values no longer keep parts apart.

Position and quantity belong with the fields that must not change the key. The view does show "POS" and "Anzahl", but the key leaves positions and quantities out by design, since otherwise two identical parts could never be counted as one. The key builder also expects its field list to begin with 0, so `KeyInLastView` puts one in front of the columns. As 0 is the position's field number, that extra element adds nothing to the key.

Nothing outside the tests has to change, and the existing expectations all remain. The standard headers for the map and the pairs join the includes, and the opening comment gains a sentence on the new promise. One thing I leave alone is the type of each extra field, because only field 12 has a checked type today and I have no firm ground for expecting particular types elsewhere.

@@ -1,9 +1,12 @@
 // The settings shipped in data/ as the bill of materials reads them in a fresh work folder: the module profile
 // names the parts-list settings and pick lists, the settings map every role and hold one usable view, and the
-// list forms on offer are macros that both parts lists skip, with their fill fields.
+// list forms on offer are macros that both parts lists skip, with their fill fields. A part's DB-Info fills its
+// entry through the shipped names, and the fields of the view decide which parts are equal.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bom/bom_settings.h"
@@ -22,6 +25,43 @@
 class ShippedSettings : public qv::test::E2eHostTest {
  protected:
   ShippedSettings() { app_.profileName = "C:\\QUORVIS\\Pormeda.ini"; }
+
+  using PartInfo = std::map<std::string, std::string>;  // entry name, value
+
+  // The DB-Info of a part with a value for every role and every extra field; no value is "2".
+  static PartInfo SamplePart() {
+    return {{RoleName(Role::Position), "3"},        {RoleName(Role::Quantity), "4"}, {RoleName(Role::Unit), "Stk"},
+            {RoleName(Role::Lock), "1"},            {RoleName(Role::Type), "Einzelteil"},
+            {RoleName(Role::Designation), "Blech"}, {RoleName(Role::Norm), "EN 10025"},
+            {"IDNR", "A-17"}, {"Werkstoff", "S235JR"}, {"Laenge", "120"}, {"Gewicht", "7.5"}, {"Preis", "9"},
+            {"Hersteller", "Walzwerk"}, {"Artikelnr", "B-40"}};
+  }
+
+  // Fills an entry from a DB-Info through the entry names that the shipped settings give the collection.
+  static void FillFrom(const PartInfo& info, CMyStkListe& entry) {
+    entry.macroName = "BLECH.MAC";
+    const auto lookup = [&info](const std::string& name) {
+      const auto found = info.find(name);
+      return found == info.end() ? std::string() : found->second;
+    };
+    FillEntryFields(entry, ReadFieldNames(DbInfo2File()), lookup, false, false);
+  }
+
+  // The field numbers of a view's columns, which are numbered from 1 to ColumnCount inclusive.
+  static std::vector<int> ViewFields(const std::string& db, const std::string& view) {
+    std::vector<int> fields;
+    for (int column = 1; column <= ColumnCount(db, view); ++column) fields.push_back(ColumnField(db, view, column));
+    return fields;
+  }
+
+  // The comparison key that a part gets in the last view.
+  static std::string KeyInLastView(const PartInfo& info) {
+    CMyStkListe entry;
+    FillFrom(info, entry);
+    std::vector<int> fields = ViewFields(DbInfoFile(), LastView(DbInfoFile()));
+    fields.insert(fields.begin(), 0);  // BuildDisplayKey takes a list that begins with 0
+    return BuildDisplayKey(entry, fields);
+  }
 
   CWinApp app_{"Pormeda"};
   // scope_ is declared after app_, so it is built after the application it points to and destroyed
@@ -65,22 +105,64 @@
                                               "Artikelnr"}));
   // Only the type of field 12 is checked here. Its name appears only in the failure message.
   EXPECT_TRUE(IsNumericField(FieldTypeOf(db, 12))) << "Gewicht";
+  // The collection must read the same extra fields as the list, under the same numbers and names.
+  std::vector<std::pair<int, std::string>> numbered;
+  int number = kFirstExtraField;
+  for (const std::string& extra : extras) numbered.emplace_back(number++, extra);
+  EXPECT_EQ(ReadFieldNames(DbInfo2File()).extras, numbered);
 }
 
 TEST_F(ShippedSettings, TheLastViewShowsTheMainFieldsAndTwoExtras) {
   const std::string db = DbInfoFile();
   const std::string view = LastView(db);
+  // The program refuses a settings file whose counts exceed their bounds.
+  ASSERT_TRUE(ListCountsFit(db));
   // The view count must be exactly one, so the first stored view has to be the one LastView names.
   ASSERT_EQ(ViewCount(db), 1);
   EXPECT_EQ(ViewName(db, 1), view);
   std::vector<std::string> columns;
-  // Columns are numbered from 1 to ColumnCount inclusive. Each column holds a field number, which
-  // the list reader turns into a name.
-  for (int column = 1; column <= ColumnCount(db, view); ++column) {
-    columns.push_back(FieldName(db, ColumnField(db, view, column), FieldReader::List));
+  // Each column holds a field number, which the list reader turns into a name. A column beyond the
+  // collection's highest field would stay empty for every part.
+  for (int field : ViewFields(db, view)) {
+    EXPECT_LE(field, HighestField(DbInfo2File(), FieldReader::Collection));
+    columns.push_back(FieldName(db, field, FieldReader::List));
   }
   EXPECT_EQ(columns, (std::vector<std::string>{"POS", "Anzahl", "Einheit", "Bezeichnung", "Norm", "Werkstoff",
                                                "Laenge"}));
+}
+
+TEST_F(ShippedSettings, ADbInfoFillsTheFieldsOfItsEntry) {
+  const PartInfo info = SamplePart();
+  CMyStkListe entry;
+  FillFrom(info, entry);
+  EXPECT_EQ(entry.position, 3.0);
+  EXPECT_EQ(entry.quantity, 4.0f);
+  EXPECT_EQ(entry.unit, "Stk");
+  EXPECT_TRUE(entry.IsLocked());
+  EXPECT_EQ(entry.type, "Einzelteil");
+  EXPECT_EQ(entry.designation, "Blech");
+  EXPECT_EQ(entry.norm, "EN 10025");
+  const FieldNames names = ReadFieldNames(DbInfo2File());
+  for (const auto& [field, name] : names.extras) EXPECT_EQ(entry.ExtraField(field), info.at(name)) << name;
+}
+
+// Parts are equal when their comparison keys are. Only the key's dependence on each field is checked,
+// not its text.
+TEST_F(ShippedSettings, TheLastViewTellsPartsApartByTheFieldsItShows) {
+  const std::string key = KeyInLastView(SamplePart());
+  for (const char* name : {RoleName(Role::Unit), RoleName(Role::Designation), RoleName(Role::Norm), "Werkstoff",
+                           "Laenge"}) {
+    PartInfo other = SamplePart();
+    other[name] = "2";
+    EXPECT_NE(KeyInLastView(other), key) << name;
+  }
+  // The view shows position and quantity, but they never take part in the key. It does not show the others.
+  for (const char* name : {RoleName(Role::Position), RoleName(Role::Quantity), RoleName(Role::Lock),
+                           RoleName(Role::Type), "IDNR", "Gewicht", "Preis", "Hersteller", "Artikelnr"}) {
+    PartInfo other = SamplePart();
+    other[name] = "2";
+    EXPECT_EQ(KeyInLastView(other), key) << name;
+  }
 }
 
 TEST_F(ShippedSettings, ListFormsOnOfferAreMacrosWithFillFieldsThatNoPartsListTakes) {
